The JSON tests never exercise `json_f32`, the function that gives a 32-bit float its own short text. If it started to write 0.1f as 0.10000000149011612, or to emit something other than null for a value that is not finite, the tests would still pass. Please cover ordinary fractions, NaN and both infinities, so that such a regression in the written JSON is caught.

The header promises that `json_f32` turns a float into the number whose shortest text is the float's own, and that a value that is not finite becomes null. The tests come close to this without reaching it. The line before the bad-text test dumps `json::Value(3.0)`, which is a double. The last check of the exponent test narrows the parsed 1e39 to a float, confirms with `std::isinf` that the result is infinite, and stops there. Nothing in these places says what a float looks like once it is written as JSON.

The need comes from the difference between the two widths. `Value` also accepts a float, but it widens it to a double, and the dump then prints the shortest text that reads back to that double. For the input `0.1`, narrowing and then dumping through `json::Value` gives `0.10000000149011612`, whereas `json_f32` gives `0.1`. Both texts narrow to the same float, so a check on the number alone would not notice if one route replaced the other. The dumped text has to be compared.

I drive the cases from JSON text: parse it, narrow the number to a float, and expect `json_f32` to dump the same text again. This follows the path of a number that arrives as JSON and is held in 32 bits. Each case also records what the plain `Value` constructor prints, because that shows why the separate function exists and proves that the chosen inputs can tell the two apart. The exceptions are `1.5` and `-0.25`, which are exact in both widths and must print the same either way. They guard against a conversion that disturbs numbers needing no help. A last check in the loop narrows the result back and expects the starting float, so a short but wrong text cannot pass.

For the values that are not finite, I compare the dump with `null` instead of asking for the value's kind. The dump is what a reader of the JSON receives, and it is `null` whether the function returns a null value or a floating-point value that the writer replaces. NaN fits at the end of the new test. Infinity fits better in the exponent test, because the parsed 1e39 already overflows there. I keep the narrowed float in a variable, leave the `std::isinf` check on it, and then pass both the float and its negation to `json_f32`. Today that input only yields the answer that the float is infinite; afterwards the test also requires `null` for either sign.

I leave whole numbers and very large or small floats out of the table. The header's wording for `json_f32` does not spell out their exact layout, and I would be guessing at the expected text. Everything the tests need is already declared in the JSON header or in `<cmath>`, so no new include is required.

@@ -106,6 +106,35 @@
   EXPECT_EQ(json::Value(3.0).dump(), "3.0");
 }
 
+// A number held as a 32-bit float is written with the float's own digits, so the text that was read
+// comes back unchanged.
+TEST(Json, FloatsKeepTheirShortText) {
+  struct Case {
+    const char* text;
+    const char* widened;
+  };
+  // Widening the float to a double shows the rounding error of the narrower type. 1.5 and -0.25 are
+  // exact in both types and have none to show.
+  const Case cases[] = {
+      {"0.1", "0.10000000149011612"},
+      {"0.3", "0.30000001192092896"},
+      {"-0.7", "-0.699999988079071"},
+      {"0.33333334", "0.3333333432674408"},
+      {"1.5", "1.5"},
+      {"-0.25", "-0.25"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    const float f = static_cast<float>(v->as_double());
+    EXPECT_EQ(json::Value(f).dump(), c.widened) << c.text;
+    const json::Value own = json::json_f32(f);
+    EXPECT_EQ(own.dump(), c.text) << c.text;
+    EXPECT_EQ(static_cast<float>(own.as_double()), f) << c.text;
+  }
+  EXPECT_EQ(json::json_f32(std::nanf("")).dump(), "null");
+}
+
 TEST(Json, RejectsBadText) {
   // The last text holds half a surrogate pair, which encodes no character.
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "tru", "\"\x01\"", "[1] x", "\"\\ud800\""}) {
@@ -124,5 +153,9 @@
   // infinity.
   auto big = json::parse("1e39");
   ASSERT_TRUE(big.ok());
-  EXPECT_TRUE(std::isinf(static_cast<float>(big->as_double())));
+  const float narrowed = static_cast<float>(big->as_double());
+  EXPECT_TRUE(std::isinf(narrowed));
+  // JSON has no infinity either, so both signs are written as null.
+  EXPECT_EQ(json::json_f32(narrowed).dump(), "null");
+  EXPECT_EQ(json::json_f32(-narrowed).dump(), "null");
 }
